The suite changes one button label at a time and checks that it shows up, but the texts on the window pictures get no such check. A title, column heading or question that a window stops drawing could go unnoticed. We want each window text, and each of the two main menu greetings, shown to appear on its window, without the wording altering the places where the program paints its own controls. Every text key in the test wording should belong to one window. The main menu picture should also be checked for existence and size in both language folders.

ButtonWordingTest walks through k_button_keys, replaces one label with WWW, and collects the numbers of the strips that change. That pins each button word to a picture. The window texts have no counterpart to this loop, so a text that is parsed correctly but never painted could pass unnoticed here. That is the gap I want to close.

The drawing functions make the check cheap. draw_main_menu, draw_exit_window, draw_learner_chooser, draw_new_learner, draw_chooser and draw_analyser_background each take a const ArtWording& and return a QImage. I can therefore compare two in-memory images, one from the base wording and one with a single text changed, without building a whole course again for every key.

I put this in a table, k_worded_windows, because the mapping from text to window is the real content of the test. Each WordedWindow holds a name for the failure trace, the drawing function, the keys that the window shows, and the places that the wording must leave alone. A plain function pointer is enough, since all six functions share the same signature.

Take learner_name as an example. Today the loop over k_button_keys never changes it, so nothing in that loop would react if draw_new_learner stopped painting it. With the table, the value becomes WWW, draw_new_learner runs again, and an image equal to the base picture fails with the message that the wording is not shown, with new learner and learner_name in the trace.

A difference between two images only proves something if the picture is a function of the wording alone. A background that scattered its decoration at random would differ on every call and satisfy the check without showing any word. I therefore draw each window twice from the base wording and require equal pictures before changing a key. The functions are probably deterministic already, as the button test relies on the same property for the strips.

Showing the word is only half of the contract. The artwork header says that the lessons, repetitions and exit button places on the main menu stay free of text and decoration, and it reserves the caption strip of the exit window for the program. The screen header does something similar for the learner list, the name field, the language list and the chooser's list. A changed text must leave those rectangles pixel for pixel the same, so the check compares copies of them.

I take those rectangles from main_menu_area, exit_window_area, learner_window_area and chooser_area rather than writing the numbers again. The tests then follow the layout constants if they move. The analyser header declares no such constants, so its five button and check box places have to be written as literal rectangles.

I do not require that a text changes exactly one window, although the button test demands exactly one strip. Nothing in the headers forbids two windows from sharing a word, so that rule would be my invention. What I do require is that every entry of k_text_keys stands once in the table. Without that, someone could add a key to the test wording and forget to say where it is shown, and the new check would skip it silently.

The greetings need separate treatment, because their value is a list with a bar between the speech bubbles. Replacing the whole value with WWW would also change the number of bubbles, and the picture would then differ even if one bubble's text were ignored. I change one greeting at a time instead: WWW|Hallo! and then Hello!|WWW, each compared with the picture of the pair Hello!|Hallo!. Both must alter the main menu and leave its three button places alone.

This also decides how a wording gets changed. The present code replaces the line made of the key, an equals sign and the key again. For button_ok that turns button_ok=button_ok into button_ok=WWW, which is fine. For greetings the pattern would be greetings=greetings, which does not occur, so the wording would come back unchanged.

A small helper, wording_with, finds the key at the start of a line and replaces whatever value follows up to the line end. For button_ok it gives the same bytes as today, so ButtonWordingTest can use it and keep its check of exactly one differing strip. The leading newline in the search also keeps title from matching inside subtitle, and it is safe because the wording opens with its language line and not with one of these keys.

The helper must not hide a misspelt key. QByteArray::replace with a pattern that is absent simply does nothing, and the failure would then look like a drawing fault. wording_with records a failure that names the key and returns the wording untouched, so the first message in the output points to the real cause.

The file side has a gap as well. k_windows opens with koniec.bmp and has no entry for Main_rozum.jpg, which the artwork header documents as 1024 by 768. I add it with an empty caption and no plain places, because the header promises no particular brightness for that picture. The loop over languages 0 and 1 then checks that the file loads and has its size. The remark beside the bit count check speaks of wybor.jpg alone, so it has to cover both JPEG files.

The new checks draw text outside the suite's setup, so the two tests that draw call ensure_gui_application first, just as the button test does. The opening comment of the file says that two checks call the drawing functions directly, and that count becomes wrong, so I reword it without a number. The remaining cost is time: the main menu is drawn a dozen or so times, which should be acceptable for a suite that already builds whole picture sets.

@@ -3,8 +3,9 @@
  * to a temporary folder: file format, size, transparent-key layout, and the light or dark places
  * where the program paints its own text. The suite's setup writes language 0 and 1 wordings and
  * calls build_demo_pictures. Each test then reads files back through read_file, bmp_bit_count and
- * QImage and measures pixels with luminance and enclosed_key_pixels. Two checks call the drawing
- * functions directly rather than reading files, so they make sure a QGuiApplication exists first.
+ * QImage and measures pixels with luminance and enclosed_key_pixels. The checks that change single
+ * words call the drawing functions directly rather than reading files, so they make sure a
+ * QGuiApplication exists first.
  */
 #include "controls/button_pictures.h"
 #include "demo_builder/analyser_art.h"
@@ -94,6 +95,19 @@
     }
     for (const char* key : k_button_keys)
         text += QByteArray(key) + "=" + key + "\n";
+    return text;
+}
+
+// The complete wording of language 0 with the value of one key replaced.
+QByteArray wording_with(const char* key, const QByteArray& value) {
+    QByteArray text = complete_wording(0);
+    // The newline in front keeps "title" from matching inside "subtitle".
+    const QByteArray start = "\n" + QByteArray(key) + "=";
+    const auto at = text.indexOf(start);
+    EXPECT_GE(at, 0) << key << " is not in the wording";
+    if (at < 0) return text;
+    const auto from = at + start.size();
+    text.replace(from, text.indexOf('\n', from) - from, value);
     return text;
 }
 
@@ -308,11 +322,7 @@
         base_strips.push_back(draw_button_strip(number, base));
     for (const char* key : k_button_keys) {
         SCOPED_TRACE(key);
-        QByteArray changed = complete_wording(0);
-        // Swaps the whole "key=key\n" line for "key=WWW\n". Because the newline is part of the
-        // match, no other key's line is touched.
-        changed.replace(QByteArray(key) + "=" + key + "\n", QByteArray(key) + "=WWW\n");
-        const ArtWording wording = read_art_wording(changed, "pl.txt");
+        const ArtWording wording = read_art_wording(wording_with(key, "WWW"), "pl.txt");
         std::vector<int> differing;
         for (int number = 0; number < k_button_count; ++number)
             if (draw_button_strip(number, wording) != base_strips[static_cast<std::size_t>(number)])
@@ -321,6 +331,93 @@
         // here.
         EXPECT_EQ(differing.size(), 1u);
     }
+}
+
+// A window picture that carries words of the wording.
+struct WordedWindow {
+    const char* name = "";
+    QImage (*draw)(const ArtWording&) = nullptr;
+    std::vector<const char*> keys; // the texts it shows
+    std::vector<QRect> kept;       // the program paints here: no wording may change these
+};
+
+// The main menu comes first; its greetings have a test of their own.
+const WordedWindow k_worded_windows[] = {
+    {"main menu",
+     draw_main_menu,
+     {"title", "subtitle", "help", "options", "about_heading", "about_line1", "about_line2",
+      "website"},
+     {main_menu_area::lessons_button, main_menu_area::repetitions_button,
+      main_menu_area::exit_button}},
+    {"exit window",
+     draw_exit_window,
+     {"quit_question", "yes", "no"},
+     {exit_window_area::caption_strip}},
+    {"learner chooser", draw_learner_chooser, {"learner_question"}, {learner_window_area::list}},
+    {"new learner",
+     draw_new_learner,
+     {"learner_name"},
+     {learner_window_area::name_field, learner_window_area::language_list}},
+    {"chooser",
+     draw_chooser,
+     {"chooser_title", "column_exercise", "column_level", "column_done", "column_repetition",
+      "column_score"},
+     {chooser_area::list}},
+    // The analyser's three buttons and two outline check boxes.
+    {"speech analyser",
+     draw_analyser_background,
+     {"analyser_title", "analyser_model", "analyser_take", "analyser_outline"},
+     {{456, 44, 56, 56}, {456, 212, 40, 40}, {506, 212, 40, 40}, {456, 110, 20, 20},
+      {456, 278, 20, 20}}},
+};
+
+// Another wording has to change the window's picture, but none of its kept places.
+void expect_words_shown(const WordedWindow& window, const QImage& base, const ArtWording& wording) {
+    const QImage picture = window.draw(wording);
+    ASSERT_EQ(picture.size(), base.size());
+    EXPECT_NE(picture, base) << "wording not shown";
+    for (const QRect& place : window.kept)
+        EXPECT_EQ(picture.copy(place), base.copy(place))
+            << "wording reaches " << place.x() << "," << place.y();
+}
+
+TEST(WindowWordingTest, EachTextShowsOnItsWindow) {
+    ensure_gui_application();
+    const ArtWording base = read_art_wording(complete_wording(0), "pl.txt");
+    for (const WordedWindow& window : k_worded_windows) {
+        SCOPED_TRACE(window.name);
+        const QImage base_picture = window.draw(base);
+        // A picture that varied by itself would pass for one that shows its words.
+        ASSERT_EQ(window.draw(base), base_picture);
+        for (const char* key : window.keys) {
+            SCOPED_TRACE(key);
+            expect_words_shown(window, base_picture,
+                               read_art_wording(wording_with(key, "WWW"), "pl.txt"));
+        }
+    }
+}
+
+// The stock greetings are "Hello!|Hallo!". One changes at a time, so the number of speech
+// bubbles stays the same.
+TEST(WindowWordingTest, EachGreetingShowsOnTheMainMenu) {
+    ensure_gui_application();
+    const WordedWindow& menu = k_worded_windows[0];
+    const QImage base_picture = menu.draw(read_art_wording(complete_wording(0), "pl.txt"));
+    for (const char* greetings : {"WWW|Hallo!", "Hello!|WWW"}) {
+        SCOPED_TRACE(greetings);
+        expect_words_shown(menu, base_picture,
+                           read_art_wording(wording_with("greetings", greetings), "pl.txt"));
+    }
+}
+
+// A text key missing from the table above would go unchecked without notice.
+TEST(WindowWordingTest, EveryTextKeyHasOneWindow) {
+    std::vector<QByteArray> shown;
+    for (const WordedWindow& window : k_worded_windows)
+        for (const char* key : window.keys)
+            shown.push_back(QByteArray(key));
+    for (const char* key : k_text_keys)
+        EXPECT_EQ(std::ranges::count(shown, QByteArray(key)), 1) << key;
 }
 
 TEST_F(DemoPicturesTest, EveryChooserIconExistsWithItsSize) {
@@ -373,6 +470,8 @@
 
 // Expected size, dark caption strip and plain places for each window background.
 const WindowCase k_windows[] = {
+    // The main menu has no caption strip and promises no light places.
+    {"Main_rozum.jpg", {1024, 768}, {}, {}},
     {"koniec.bmp", {420, 220}, {0, 0, 420, 30}, {}},
     {"logowanie.bmp", {460, 300}, {0, 0, 460, 30}, {{40, 100, 380, 30}}},
     {"logow_new.bmp",
@@ -397,7 +496,7 @@
                 output(QStringLiteral("Lang_r/%1/gfx_r/%2").arg(language).arg(window.file));
             SCOPED_TRACE(path.toStdString());
             const QByteArray bytes = read_file(path);
-            // wybor.jpg is a JPEG and has no BMP header to check.
+            // Main_rozum.jpg and wybor.jpg are JPEGs and have no BMP header to check.
             if (path.endsWith(".bmp")) {
                 EXPECT_EQ(bmp_bit_count(bytes), 24);
             }
